Once the request parser has reported something about a request, it should not change afterwards, and today it can. The trailer lines of a chunked body are stored among the head's headers, so a head that was already reported grows while the body is read. They also share the head's line count, so whether a trailer is refused depends on whether the caller has taken the head. Trailers should leave the head alone and have the same line limit, counted separately. Likewise, calling finish() after a failed parse should keep the failure already reported.

Parser fills head.headers from on_field_impl. Beast calls that function for every field line it parses, and for a chunked body that includes the trailer lines after the last chunk. Nothing in on_field_impl separates the two cases, so a trailer line reaches the same head.headers.emplace as a real header. By then the caller has already been given State::kHead, so the head it was told was complete is still being written to.

Take a chunked request with two headers, Host and Transfer-Encoding, and one trailer line, X-Checksum: abc. At kHead the map holds two entries. Under the present code it holds three once the body is done, and the third is x-checksum, which the client never sent in its head. The transport takes the head with take_head(), probably as soon as it is reported, so there the trailer line lands in a head nobody reads any more. A caller that keeps the reference from head(), which the parser also offers, sees the map change.

The line limit has the same cause. The check compares head.headers.size() with kMaxHeaderLines, which is 100, so the map doubles as the counter. With 100 header lines and one trailer line, a caller that left the head in place gets the trailer refused. If the head was moved out first, the check looks at a moved-from map, which in practice is empty, and the same request passes. The verdict on a request should not depend on when its head was collected, nor on the state of a moved-from container.

I give Parser its own counter, field_lines, and a flag, head_ended. Beast calls on_header_impl when the head's fields are finished and before any chunk is read, so that is where I set the flag and put the counter back to zero. After that, on_field_impl still applies the line limit and the transfer coding check, counts the line and returns before the emplace. Both members start afresh with each request, because start() emplaces a new Parser.

I considered one count across head and trailer, but that would refuse requests the transport accepts today, such as 60 header lines followed by 60 trailer lines after the head was taken. Separate counts of 100 keep those working. The only loosening is for a caller that leaves the head in place, which now gets the result the transport already gets. I also considered ignoring trailer lines entirely, but then a trailer could have any number of lines up to what the buffer holds, and today it is bounded. Storing trailers in a field of their own would need a change to RequestHead, and I know of no reader that wants them.

finish() breaks the same promise for failures. parse() returns kFailed again once a failure is recorded, but finish() has no such check: it calls put_eof on a parser that has already stopped on an error and passes the new error to fail(), which records a reason again. For a request line of just GET, parse() reports kMalformed. A following finish() most likely turns that into kTruncated, since Beast sees an input that ended inside a message. The client sent something wrong, not something short, so the first reason is the useful one.

The guard goes at the top of finish(), before got_some(), and returns State::kFailed without touching the parser. I prefer that to a check inside fail(), because a parser that has failed should not be given the end of input at all. A finish() with no earlier failure behaves as before: an untouched parser still fails with end_of_stream, and a completed request still ends in kDone.

Tests should check that head().headers is the same at kHead and at kDone for a request with a trailer. They should also check that 100 header lines plus one trailer line are accepted both with and without take_head(), and that 101 trailer lines give kHeadTooLarge in both cases. One more should parse a malformed request line, call finish(), and expect kFailed with failure() still kMalformed.

@@ -36,9 +36,17 @@
 // granted before it is kept.
 // Beast enforces the head's size and the body's limit for every framing;
 // this counts the header lines and refuses transfer codings.
+// Beast hands the trailer lines of a chunked body to on_field_impl too, as
+// if they were more of the head. They are held to the same rules, with a
+// count of their own, and then dropped: the head has been reported by then,
+// and what was reported of a request must not change under its reader.
 class Parser final : public http::basic_parser<true> {
  public:
   RequestHead head;
+  // The header lines read so far; once the head has ended, the trailer's.
+  // (Not the size of head.headers: the caller may have taken the head.)
+  std::size_t field_lines = 0;
+  bool head_ended = false;
   std::string body;
   std::size_t ceiling = kRequestBodyLimit;  // the most the body can be
   RequestParser::Grow grow;
@@ -56,7 +64,7 @@
   void on_response_impl(int, beast::string_view, int, error_code& ec) override { ec = http::error::bad_version; }
   void on_field_impl(http::field name, beast::string_view name_text, beast::string_view value,
                      error_code& ec) override {
-    if (head.headers.size() >= kMaxHeaderLines) {
+    if (field_lines >= kMaxHeaderLines) {
       too_many_lines = true;
       ec = http::error::header_limit;
       return;
@@ -68,10 +76,18 @@
       ec = http::error::bad_transfer_encoding;
       return;
     }
+    ++field_lines;
+    // A trailer line: counted, not kept.
+    if (head_ended) return;
     head.headers.emplace(lower(std::string_view(name_text.data(), name_text.size())),
                          std::string(value.data(), value.size()));
   }
-  void on_header_impl(error_code&) override {}
+  // The head's last line is in: any field after this is the trailer's,
+  // which is counted from zero.
+  void on_header_impl(error_code&) override {
+    head_ended = true;
+    field_lines = 0;
+  }
   void on_body_init_impl(boost::optional<std::uint64_t> const&, error_code&) override {}
   std::size_t on_body_impl(beast::string_view data, error_code& ec) override { return append(data, ec); }
   void on_chunk_header_impl(std::uint64_t, beast::string_view, error_code&) override {}
@@ -207,6 +223,9 @@
 
 RequestParser::State RequestParser::finish() {
   auto& parser = *impl_->parser;
+  // A request already refused keeps its reason: the end of the input says
+  // nothing more about it, and the parser stopped at its error.
+  if (impl_->failure != ParseFailure::kNone) return State::kFailed;
   if (!parser.got_some()) return impl_->fail(http::error::end_of_stream);
   error_code ec;
   parser.put_eof(ec);
